The command getter tests cover the per-robot getters unevenly. Colours, speeds, small LEDs and the timed-out state are not all read in the same situations, the result of commandTimedOut is never compared, and only the first two robots of the table are ever read this way. The lock test looks at the lock only after all its calls, so a getter that keeps it can hang the run instead of failing by name.

Please have these getters checked alike for a full table, a repeated address, an unregistered address, a repeated registration and released locks, with failures naming the getter. Existing checks must stay as strict.

These tests pin down what the command getters return and that they do not keep a lock. The single checks are sound, but each test picks its own handful of getters, so the coverage depends on which test one happens to read. The test for an unregistered address reads speeds and small LEDs but no colours and no timed-out state, and the registration test has the same shape. I want the same set of getters to go through each of these situations.

The lock test is the weakest place. It calls getRobotAddresses, then seven per-robot getters for robot 3000, and tries mutexTx once at the end. Robot 3000 is in the served group, and per-robot calls take their side's lock exactly in that case. Suppose getRed kept mutexTx. The next call, getGreen(3000), would then probably wait for a lock that its own thread already holds, and the test would hang before it reached the expectation. Only a leak in the last call, commandTimedOut, would be reported as intended, and the message would still say just "a getter".

The same lines call mutexTx.unlock() whether or not try_lock succeeded. After a failed try_lock the test does not know that it owns the mutex, so the unlock can hide the fault from whatever runs next. A helper that unlocks only what it has just locked avoids that. I also let it look at mutexRx and mutexThread, because the promise is that no lock is kept, and a command getter has no reason to keep either of those two.

The centre of the change is one table, kRowGetters. Each entry holds a getter's name, its result for an unregistered address, a function that reads by address and a function that gives what the row at an index holds. A loop over the table then covers seven getters in a few lines and puts the name into the failure message. Writing out seven expectations in every test would also work, but that is how the gaps arose: a getter left out of one list is easy to miss.

The getters do not share a return type, since the colours are 8-bit and the speeds have to hold INT32_MIN. I therefore wrap each one in a lambda that returns int32_t. The lambdas capture nothing, so they convert to plain function pointers, which is the technique the steps table in this file already uses. A parameterised gtest suite would be the other obvious route. It would need a second fixture class and would split each situation into seven tests, which is more machinery than a loop with a name in its message.

The loops are only as good as the data they read. If the rows held zeros, a getter that reads the wrong column could still pass. fillCommandRow therefore writes the six command columns directly, with values that are never 0 and that do not repeat within a row or within a column for indexes 0 to 99. For index 40 it stores red 41, green 60, blue 91, left speed -60, right speed 61 and small LEDs 141. A getter that returned the neighbour's value or another column's value would give a different number.

The chosen ranges also respect what the columns can hold. The colours run from 1 to 100, the left speed from -100 to -1, the right speed from 21 to 120 and the small LEDs from 101 to 200. The speeds fit in int8_t, and none of these values equals the result for an unregistered address, which is 255 for colours, INT32_MIN for speeds and -1 for the small LEDs.

commandTimedOut needs separate thought, because it does not simply return a command cell. The public header says that it gives 1 only while the command timeout has stopped the robot, and 0 otherwise, also for an unregistered address. Nothing in these tests runs the exchange that performs the timeout check, so 0 is the right expectation throughout. That makes its entry less telling than the others, but its result is now compared, and its lock behaviour is checked with the rest. Testing the value 1 belongs with the timeout's own logic.

For the full table, the present lines write 100 addresses and look only at what getRobotAddresses copies. I fill each row in the same loop and then read all 100 robots through each getter. Address 5040 must give 41 from getRed and -60 from getLeftSpeed. This test writes robotAddress itself, and the table's contract is that whoever does so calls indexRobotAddresses() afterwards. That did not matter while the addresses were only copied, but the new reads look robots up by address, so the call goes in after the count is set.

A repeated address deserves its own small test. The documented rule is that only the first index of a duplicate can be reached. With 3002, 3000, 77, 3000 registered and rows 1 and 3 filled, getRed(3000) must give 2 and not 4, and getSmallLeds(3000) must give 102 and not 104. The four-address list is the interesting one because the first match is neither the first nor the last row.

The unregistered case keeps its three stages: an empty table, a different address than the registered one, and a count set back to 0 while the row still holds its values. Today getRightSpeed is not read in the first and last stages, and no colour is read in any of them. With the shared check, address 3000 in the empty table must give 255 from each colour getter, INT32_MIN from both speed getters, -1 from getSmallLeds and 0 from commandTimedOut. The old expectations are all contained in that. The comment there explains why the values cannot be mistaken for stored ones, so it has to mention the colours too, and the test's name should no longer speak only of speeds and small LEDs.

The registration test stores 30, 31 and lit LEDs for robot 3000 and expects three zeros. With filled rows for both 3000 and 3001, registering the same list again must bring each getter to 0 for both robots. Before the call, robot 3001 has red 2, green 99 and left speed -99, so those zeros are not there by accident. The remark that communication is stopped, and so no registration wait runs, still holds.

There is one smaller gap in the stepwise test. Its setCompletePacket step passes colours 1, 2 and 3, but the loop compares only speeds and small LEDs. Reading the three colours after the loop shows that the packet's colours reach the right columns, and that the later turnOffSmallLeds leaves them alone. I put these reads after the loop because adding three columns to every step would widen the table for the sake of a single row.

In the lock test I use ASSERT_TRUE directly after every call, because carrying on after a leak is what produces the hang. I also read address 12, which is not registered, since that path returns early and must not leave a lock either. If getRed kept the lock, the new lines would stop at getRed and name it. Whether the fixture's TearDown copes with a lock that is still held has to be checked, but the failure is recorded before it runs.

@@ -7,6 +7,7 @@
 #include <morvik-link.h>
 
 #include <climits>
+#include <mutex>
 
 #include "table-fixture.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 class CommandGetters : public TableTest {};
+
+// Getters that read one robot's command row. A check that loops over them names the one that
+// fails.
+const struct {
+  const char *name;
+  int32_t unregistered; // the result for an address that is not registered
+  int32_t (*read)(int32_t address);
+  int32_t (*stored)(int32_t index); // what the row at this index holds for the getter
+} kRowGetters[] = {
+    {"getRed", 255, [](int32_t a) -> int32_t { return getRed(a); },
+     [](int32_t i) -> int32_t { return redLed[i]; }},
+    {"getGreen", 255, [](int32_t a) -> int32_t { return getGreen(a); },
+     [](int32_t i) -> int32_t { return greenLed[i]; }},
+    {"getBlue", 255, [](int32_t a) -> int32_t { return getBlue(a); },
+     [](int32_t i) -> int32_t { return blueLed[i]; }},
+    {"getLeftSpeed", INT32_MIN, [](int32_t a) -> int32_t { return getLeftSpeed(a); },
+     [](int32_t i) -> int32_t { return leftSpeed[i]; }},
+    {"getRightSpeed", INT32_MIN, [](int32_t a) -> int32_t { return getRightSpeed(a); },
+     [](int32_t i) -> int32_t { return rightSpeed[i]; }},
+    {"getSmallLeds", -1, [](int32_t a) -> int32_t { return getSmallLeds(a); },
+     [](int32_t i) -> int32_t { return smallLeds[i]; }},
+    // No timeout check runs in these tests, so no robot is ever stopped by one.
+    {"commandTimedOut", 0, [](int32_t a) -> int32_t { return commandTimedOut(a); },
+     [](int32_t) -> int32_t { return 0; }},
+};
+
+// Fills the row's colours, speeds and small LEDs. For indexes 0 to 99 no value is 0 and none occurs
+// twice within a row or within a column, so a read of the wrong cell shows.
+void fillCommandRow(int32_t index) {
+  redLed[index] = static_cast<uint8_t>(index + 1);
+  greenLed[index] = static_cast<uint8_t>(100 - index);
+  blueLed[index] = static_cast<uint8_t>((index + 50) % 100 + 1);
+  leftSpeed[index] = static_cast<int8_t>(index - 100);
+  rightSpeed[index] = static_cast<int8_t>(index + 21);
+  smallLeds[index] = static_cast<uint8_t>(index + 101);
+}
+
+void expectUnregistered(int32_t address, const char *when) {
+  for (const auto &g : kRowGetters) {
+    EXPECT_EQ(g.read(address), g.unregistered) << g.name << ", " << when;
+  }
+}
+
+// True when none of the table's three locks is held.
+bool locksAreFree() {
+  for (std::mutex *lock : {&mutexTx, &mutexRx, &mutexThread}) {
+    if (!lock->try_lock()) {
+      return false;
+    }
+    lock->unlock();
+  }
+  return true;
+}
 
 } // namespace
 
@@ -44,6 +98,15 @@
   EXPECT_EQ(getRobotAddresses(nullptr, -3), 4);
 }
 
+TEST_F(CommandGetters, ARepeatedAddressReadsItsFirstRow) {
+  registerDirectly({3002, 3000, 77, 3000});
+  fillCommandRow(1);
+  fillCommandRow(3);
+  for (const auto &g : kRowGetters) {
+    EXPECT_EQ(g.read(3000), g.stored(1)) << g.name;
+  }
+}
+
 TEST_F(CommandGetters, NothingRegisteredGivesZero) {
   int32_t out[1] = {-5};
   EXPECT_EQ(getRobotAddresses(out, 1), 0);
@@ -53,8 +116,10 @@
 TEST_F(CommandGetters, FullTable) {
   for (int32_t i = 0; i < kMaxRobots; ++i) {
     robotAddress[i] = 5000 + i;
+    fillCommandRow(i);
   }
   currNumRobots = kMaxRobots;
+  indexRobotAddresses(); // the reads by address below look the robots up
   // One element longer than the table, so a copy that runs past the last robot would overwrite the
   // -5.
   int32_t out[kMaxRobots + 1] = {};
@@ -63,6 +128,11 @@
   EXPECT_EQ(out[0], 5000);
   EXPECT_EQ(out[kMaxRobots - 1], 5000 + kMaxRobots - 1);
   EXPECT_EQ(out[kMaxRobots], -5);
+  for (const auto &g : kRowGetters) {
+    for (int32_t i = 0; i < kMaxRobots; ++i) {
+      EXPECT_EQ(g.read(5000 + i), g.stored(i)) << g.name << " of robot index " << i;
+    }
+  }
 }
 
 TEST_F(CommandGetters, ColoursAsStoredPerRobot) {
@@ -89,15 +159,14 @@
   currPacketId = 0;
   int32_t out[1];
   getRobotAddresses(out, 1);
-  getRed(3000);
-  getGreen(3000);
-  getBlue(3000);
-  getLeftSpeed(3000);
-  getRightSpeed(3000);
-  getSmallLeds(3000);
-  commandTimedOut(3000);
-  EXPECT_TRUE(mutexTx.try_lock()) << "a getter left mutexTx locked";
-  mutexTx.unlock();
+  ASSERT_TRUE(locksAreFree()) << "getRobotAddresses kept a lock";
+  // Checked after each call, since the next getter could wait for ever on a lock that was kept.
+  for (const auto &g : kRowGetters) {
+    g.read(3000);
+    ASSERT_TRUE(locksAreFree()) << g.name << " kept a lock";
+    g.read(12); // not registered
+    ASSERT_TRUE(locksAreFree()) << g.name << " kept a lock for an unregistered address";
+  }
 }
 
 namespace {
@@ -133,34 +202,35 @@
     EXPECT_EQ(getRightSpeed(3000), s.right) << s.step;
     EXPECT_EQ(getSmallLeds(3000), s.leds) << s.step;
   }
+  // setCompletePacket stored its colours too, and turnOffSmallLeds left them alone.
+  EXPECT_EQ(getRed(3000), 1);
+  EXPECT_EQ(getGreen(3000), 2);
+  EXPECT_EQ(getBlue(3000), 3);
   EXPECT_EQ(getLeftSpeed(3001), 9) << "the other robot's row is its own";
   EXPECT_EQ(getRightSpeed(3001), -9);
   EXPECT_EQ(getSmallLeds(3001), 0);
 }
 
-TEST_F(CommandGetters, SpeedsAndSmallLedsOfAnUnregisteredAddress) {
-  // A speed fits in int8_t and the LEDs in one byte, so INT32_MIN and -1 cannot be confused with
-  // stored values.
-  EXPECT_EQ(getLeftSpeed(3000), INT32_MIN) << "nothing registered";
+TEST_F(CommandGetters, RowGettersOfAnUnregisteredAddress) {
+  // A colour is stored as 100 at most, a speed fits in int8_t and the LEDs in one byte, so 255,
+  // INT32_MIN and -1 cannot be confused with stored values.
+  expectUnregistered(3000, "nothing registered");
   registerDirectly({3000});
-  setLeftSpeed(3000, 20);
-  EXPECT_EQ(getLeftSpeed(3001), INT32_MIN);
-  EXPECT_EQ(getRightSpeed(3001), INT32_MIN);
-  EXPECT_EQ(getSmallLeds(3001), -1);
+  fillCommandRow(0);
+  expectUnregistered(3001, "another robot registered");
   currNumRobots = 0; // the row keeps its values but its address is no longer registered
-  EXPECT_EQ(getLeftSpeed(3000), INT32_MIN);
-  EXPECT_EQ(getSmallLeds(3000), -1);
+  expectUnregistered(3000, "count set back to 0");
 }
 
 TEST_F(CommandGetters, ARegistrationClearsTheCommandsTheyRead) {
   registerDirectly({3000, 3001});
-  setLeftSpeed(3000, 30);
-  setRightSpeed(3000, 31);
-  turnOnSmallLeds(3000);
+  fillCommandRow(0);
+  fillCommandRow(1);
   const int32_t again[2] = {3000, 3001}; // communication is stopped: no registration wait
-  // The list is the same as before, yet the stored 30, 31 and LEDs must not survive it.
+  // The list is the same as before, yet the values stored in both rows must not survive it.
   setRobotAddresses(again, 2);
-  EXPECT_EQ(getLeftSpeed(3000), 0);
-  EXPECT_EQ(getRightSpeed(3000), 0);
-  EXPECT_EQ(getSmallLeds(3000), 0);
-}
+  for (const auto &g : kRowGetters) {
+    EXPECT_EQ(g.read(3000), 0) << g.name;
+    EXPECT_EQ(g.read(3001), 0) << g.name;
+  }
+}
